When something in the d3d9 test fixture's setup goes wrong, the test says too little. A shader that does not compile gives only a result code, without the compiler's message or the program's name, and the fixture then crashes on the missing constants. A refused render, sampler or texture stage state, shader, projection upload or draw binding goes unnoticed and shows up later as wrong pixels. Such failures should be reported where they happen, by name, and a program that failed to compile should fail the test without ending the run. DrawGeom should return a failed buffer lock to its caller. Results of working setups must stay as they are.

The fixture exists so that tests can compare pixels, so a fault in its own setup has to look different from a fault in the rasteriser. At present it often does not. Most calls in InitState, SetBlendMode and UseProgram discard their HRESULT, so a refused call leaves the device in some other state and the test goes on drawing.

Shader compilation is checked, but the report is thin. Compile passes &errors to D3DXCompileShader and never reads or releases that buffer. The compiler stand-in documents that a failure returns E_FAIL and puts its message there. The one piece of text that explains the failure is therefore fetched and dropped.

The report does not say which program failed either. All four slots go through the same two ASSERT_EQ lines, and gtest prints the argument names, which are vsText or psText for each of them. Whoever reads the output has to work out the slot by other means.

What follows a compile failure is worse. ASSERT_EQ returns from Compile, but the constructor carries on with s.vsTable still null. UseProgram and SetProjection both call s.vsTable->GetConstantByName without looking, so selecting the broken program dereferences a null pointer. In a gtest binary that takes down the remaining tests as well, including those that never use that program.

Take a TexturedMult vertex shader whose text no longer matches a known program. Under the present lines the output shows D3D_OK against -2147467259, which is E_FAIL as a signed number, and then UseProgram(Program::TexturedMult) crashes. Under the new lines the failure carries the function name vertex_shader, the profile vs_1_1 and the compiler's message, with a trace naming TexturedMult. The later UseProgram adds a failure saying that TexturedMult has no vertex shader constants, and returns.

The second example is a state call. Suppose SetBlendMode(2) follows mode 1 and the device refuses D3DRS_DESTBLEND. The old factor D3DBLEND_INVSRCALPHA then stays in force. A black source with alpha 128 over a target channel of 200 should leave 200 when adding, but the stale factor gives about 100. Today the test reports only 100 against 200, which looks like a blending bug. With the call inside EXPECT_EQ, the output also holds the refused expression, including D3DRS_DESTBLEND.

For the states I wrap each call in EXPECT_EQ directly. The alternative is a table of state and value pairs applied by a loop, which would be shorter. In a loop, however, gtest would print the loop variables instead of the enumerators, and I would have to carry the names separately to get back what the macro gives for free. Direct wrapping also matches how the constructor already checks CreateDevice and the buffer creation.

The programs are a different case, because their names are needed in several places. A small table, kPrograms, holds the name and the two source texts of each one, in the order of the Program enum. The constructor walks it together with mShaders under a SCOPED_TRACE, and UseProgram looks up the name by enum value. The texts are declared as extern pointers, so the table stores their addresses. That keeps it constexpr and independent of when the other source file initialises its variables.

CompileStage does the work that the two halves of Compile now repeat. It compiles one stage, turns the error buffer into a string, releases that buffer and returns the code or null. The message is taken with an explicit length and stripped of trailing zero bytes, since I do not want to rely on whether the stored size counts a terminator. If there is no buffer, a fixed sentence stands in for the message.

Compile then treats the two stages independently. A vertex shader that fails no longer hides a pixel shader that fails too, so one run shows both. The code buffer is also released when CreateVertexShader or CreatePixelShader fails, whereas the present ASSERT_EQ returns before code->Release(). On success the slot receives the same four objects as before.

The projection upload appears twice, in SetProjection and in UseProgram, with an identical SetMatrix line. I move it into UploadProjection, which distinguishes three faults: no table, no constant called Proj in the table, and a refused SetMatrix. The middle one matters because GetConstantByName answers null for an undeclared name, and today that null goes straight into SetMatrix with the result ignored. The helper takes the table and not the slot, because Shader is probably private to the class. SetColor2 gets the matching check for its pixel table, since it already asserts the SetVector result but would crash before reaching it.

In the drawing functions I check the vertex format, stream and index bindings, because a refused binding could let a draw run on whatever was bound before. DrawGeom also ignores the result of vb->Lock and copies into data regardless. It already returns an HRESULT, and its callers assert on D3D_OK, so a failed lock now releases the temporary buffer and is returned like the creation failure above it. I leave BeginScene and EndScene unchecked: a test may have a scene open already, a nested BeginScene is probably refused then, and the result of the draw call is what both functions report.

The risk in adding expectations is that a call which has been failing quietly now turns a passing test red. The states passed here are ordinary Direct3D 9 values that the stand-in's types declare, and its vertex routines are described as multiplying by Proj. I therefore expect D3D_OK from all of them, though a full run of the d3d9 tests still has to confirm it. The order and arguments of the device calls stay the same within InitState and SetBlendMode, so the pixels of a working setup should not move.

The existing raster and fast path tests already cover the good case, because they construct the fixture, switch programs and blend modes, and draw through both FlushQuads and DrawGeom. A worthwhile addition elsewhere would select each of the four programs in turn and expect no failure, which checks that every entry of kPrograms compiles and declares Proj. The compile failure is harder to reach from a test, since the texts are fixed, so breaking one locally is the practical way to look at the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace d3d9;
 
@@ -20,6 +21,54 @@
 // Sizes both dynamic buffers: 8192 quads make 32768 vertices and 49152 indices, the largest batch
 // for one flush.
 constexpr UINT kMaxQuads = 8192;
+
+// What one shader slot is compiled from. The texts are defined in another source file, so the table
+// holds their addresses, which are constant expressions.
+struct ProgramInfo {
+  const char* name; // for messages
+  const char* const* vsText;
+  const char* const* psText;
+};
+
+// In the order of the Program enum, whose values index this table as well as mShaders.
+constexpr ProgramInfo kPrograms[] = {
+    {"Geom", &kGeomVertexShaderText, &kGeomPixelShaderText},
+    {"TexturedMult", &kTexturedMultVertexShaderText, &kTexturedMultPixelShaderText},
+    {"TexturedTint", &kTexturedTintVertexShaderText, &kTexturedTintPixelShaderText},
+    {"Mob", &kMobVertexShaderText, &kMobPixelShaderText},
+};
+
+// Returns the compiler's message and releases the buffer that held it.
+std::string TakeMessage(ID3DXBuffer* errors) {
+  if (!errors) return "the compiler gave no message";
+  std::string text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+  errors->Release();
+  // The size may count a terminating zero, which does not belong in the test output.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// Compiles one stage. The caller releases the returned code; it is null after a failure, which is
+// reported here together with the compiler's message.
+ID3DXBuffer* CompileStage(const char* text, const char* function, const char* profile, ID3DXConstantTable** table) {
+  ID3DXBuffer* code = nullptr;
+  ID3DXBuffer* errors = nullptr;
+  const HRESULT hr = D3DXCompileShader(text, static_cast<UINT>(std::strlen(text)), nullptr, nullptr, function, profile,
+                                       D3DXSHADER_DEBUG, &code, &errors, table);
+  const std::string message = TakeMessage(errors);
+  EXPECT_EQ(D3D_OK, hr) << function << " for " << profile << ": " << message;
+  return code;
+}
+
+// Sets the "Proj" constant of one program. The table is null when the vertex shader did not compile;
+// that fails the test here instead of crashing the run.
+void UploadProjection(IDirect3DDevice9* device, ID3DXConstantTable* table, Program program, const D3DXMATRIX& proj) {
+  const char* name = kPrograms[static_cast<int>(program)].name;
+  ASSERT_TRUE(table != nullptr) << name << " has no vertex shader constants";
+  const D3DXHANDLE handle = table->GetConstantByName(nullptr, "Proj");
+  ASSERT_TRUE(handle != nullptr) << name << " does not declare Proj";
+  EXPECT_EQ(D3D_OK, table->SetMatrix(device, handle, &proj)) << name;
+}
 }
 
 // The order matters: shaders and buffers are created on the device, and InitState needs the
@@ -38,12 +87,13 @@
   pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   EXPECT_EQ(D3D_OK, mD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
                                        D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp, &mDevice));
-  // The slots follow the order of the Program enum, because UseProgram indexes mShaders with the
-  // enum value.
-  Compile(mShaders[0], kGeomVertexShaderText, kGeomPixelShaderText);
-  Compile(mShaders[1], kTexturedMultVertexShaderText, kTexturedMultPixelShaderText);
-  Compile(mShaders[2], kTexturedTintVertexShaderText, kTexturedTintPixelShaderText);
-  Compile(mShaders[3], kMobVertexShaderText, kMobPixelShaderText);
+  // The slots follow the order of kPrograms, because UseProgram indexes both with the enum value.
+  // The trace adds the program's name to whatever fails inside Compile.
+  Shader* slot = mShaders;
+  for (const ProgramInfo& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    Compile(*slot++, *p.vsText, *p.psText);
+  }
   // Both buffers are dynamic and in the default pool, so they count among the resources that block
   // a device reset.
   EXPECT_EQ(D3D_OK, mDevice->CreateVertexBuffer(kMaxQuads * 4 * sizeof(SpriteVertex),
@@ -69,43 +119,40 @@
   if (mD3D) mD3D->Release();
 }
 
-// Fills one shader slot. A failed ASSERT leaves this function but not the constructor, so the rest
-// of the slot stays null. The constant tables are kept because constants are later set by name.
+// Fills one shader slot. What a failed stage could not make stays null, and the other stage is
+// still tried, so that one run reports both. The constant tables are kept because constants are
+// later set by name.
 void DeviceFixture::Compile(Shader& s, const char* vsText, const char* psText) {
-  ID3DXBuffer* code = nullptr;
-  ID3DXBuffer* errors = nullptr;
-  ASSERT_EQ(D3D_OK, D3DXCompileShader(vsText, static_cast<UINT>(std::strlen(vsText)), nullptr, nullptr,
-                                      "vertex_shader", "vs_1_1", D3DXSHADER_DEBUG, &code, &errors, &s.vsTable));
-  ASSERT_EQ(D3D_OK, mDevice->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &s.vs));
-  // The same variable receives the pixel shader's code next, so the vertex shader's buffer has to
-  // be released first.
-  code->Release();
-  ASSERT_EQ(D3D_OK, D3DXCompileShader(psText, static_cast<UINT>(std::strlen(psText)), nullptr, nullptr,
-                                      "pixel_shader", "ps_2_0", D3DXSHADER_DEBUG, &code, &errors, &s.psTable));
-  ASSERT_EQ(D3D_OK, mDevice->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &s.ps));
-  code->Release();
+  if (ID3DXBuffer* code = CompileStage(vsText, "vertex_shader", "vs_1_1", &s.vsTable)) {
+    EXPECT_EQ(D3D_OK, mDevice->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &s.vs));
+    code->Release();
+  }
+  if (ID3DXBuffer* code = CompileStage(psText, "pixel_shader", "ps_2_0", &s.psTable)) {
+    EXPECT_EQ(D3D_OK, mDevice->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &s.ps));
+    code->Release();
+  }
 }
 
 void DeviceFixture::InitState() {
   IDirect3DDevice9* d = mDevice;
-  d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  d->SetRenderState(D3DRS_COLORVERTEX, FALSE);
-  d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
-  d->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
+  EXPECT_EQ(D3D_OK, d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR));
+  EXPECT_EQ(D3D_OK, d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR));
+  EXPECT_EQ(D3D_OK, d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR));
+  EXPECT_EQ(D3D_OK, d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP));
+  EXPECT_EQ(D3D_OK, d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP));
+  EXPECT_EQ(D3D_OK, d->SetRenderState(D3DRS_COLORVERTEX, FALSE));
+  EXPECT_EQ(D3D_OK, d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1));
+  EXPECT_EQ(D3D_OK, d->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2));
   // Counterclockwise triangles are dropped; AddQuad lists its corners clockwise on screen, so they
   // stay.
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  EXPECT_EQ(D3D_OK, d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW));
   // Alpha gets its own factors, one and one: source and target alpha add up, whatever colour
   // factors SetBlendMode picks.
-  d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
-  d->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE);
+  EXPECT_EQ(D3D_OK, d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE));
+  EXPECT_EQ(D3D_OK, d->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE));
+  EXPECT_EQ(D3D_OK, d->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE));
   // Without a depth test, later quads cover earlier ones.
-  d->SetRenderState(D3DRS_ZENABLE, FALSE);
+  EXPECT_EQ(D3D_OK, d->SetRenderState(D3DRS_ZENABLE, FALSE));
   SetBlendMode(1);
   // Comes before SetProjection, which uploads to the current program. On the first run this
   // uploads a zero matrix, which the next line replaces.
@@ -124,8 +171,7 @@
   mProj.m[3][0] = -1.0f;
   mProj.m[3][1] = 1.0f;
   mProj.m[3][3] = 1.0f;
-  Shader& s = mShaders[static_cast<int>(mProgram)];
-  s.vsTable->SetMatrix(mDevice, s.vsTable->GetConstantByName(nullptr, "Proj"), &mProj);
+  UploadProjection(mDevice, mShaders[static_cast<int>(mProgram)].vsTable, mProgram, mProj);
 }
 
 // Mode 0 writes the source unblended, mode 1 blends by source alpha, and other values add the
@@ -133,22 +179,22 @@
 void DeviceFixture::SetBlendMode(int mode) {
   IDirect3DDevice9* d = mDevice;
   if (mode == 0) {
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    EXPECT_EQ(D3D_OK, d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE));
+    EXPECT_EQ(D3D_OK, d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
+    EXPECT_EQ(D3D_OK, d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE));
+    EXPECT_EQ(D3D_OK, d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1));
+    EXPECT_EQ(D3D_OK, d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
     return;
   }
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, mode == 1 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  EXPECT_EQ(D3D_OK, d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
+  EXPECT_EQ(D3D_OK, d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+  EXPECT_EQ(D3D_OK, d->SetRenderState(D3DRS_DESTBLEND, mode == 1 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE));
+  EXPECT_EQ(D3D_OK, d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE));
+  EXPECT_EQ(D3D_OK, d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE));
+  EXPECT_EQ(D3D_OK, d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE));
+  EXPECT_EQ(D3D_OK, d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
+  EXPECT_EQ(D3D_OK, d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
+  EXPECT_EQ(D3D_OK, d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE));
 }
 
 // Uploads mProj on each switch, because SetProjection reaches just the program that was current at
@@ -156,15 +202,17 @@
 void DeviceFixture::UseProgram(Program p) {
   mProgram = p;
   Shader& s = mShaders[static_cast<int>(p)];
-  mDevice->SetVertexShader(s.vs);
-  mDevice->SetPixelShader(s.ps);
-  s.vsTable->SetMatrix(mDevice, s.vsTable->GetConstantByName(nullptr, "Proj"), &mProj);
+  const char* name = kPrograms[static_cast<int>(p)].name;
+  EXPECT_EQ(D3D_OK, mDevice->SetVertexShader(s.vs)) << name;
+  EXPECT_EQ(D3D_OK, mDevice->SetPixelShader(s.ps)) << name;
+  UploadProjection(mDevice, s.vsTable, p, mProj);
 }
 
 // Goes through the Mob program's table whichever program is current, so select Mob before relying
 // on it.
 void DeviceFixture::SetColor2(float r, float g, float b, float a) {
   Shader& s = mShaders[static_cast<int>(Program::Mob)];
+  ASSERT_TRUE(s.psTable != nullptr) << "Mob has no pixel shader constants";
   D3DXVECTOR4 v{r, g, b, a};
   ASSERT_EQ(D3D_OK, s.psTable->SetVector(mDevice, s.psTable->GetConstantByName(nullptr, "color2"), &v));
 }
@@ -221,9 +269,9 @@
   mIB->Unlock();
   // The data is in the buffers by now, so the batch is forgotten even if the draw fails.
   mQuads.clear();
-  mDevice->SetFVF(kSpriteFvf);
-  mDevice->SetStreamSource(0, mVB, 0, sizeof(SpriteVertex));
-  mDevice->SetIndices(mIB);
+  EXPECT_EQ(D3D_OK, mDevice->SetFVF(kSpriteFvf));
+  EXPECT_EQ(D3D_OK, mDevice->SetStreamSource(0, mVB, 0, sizeof(SpriteVertex)));
+  EXPECT_EQ(D3D_OK, mDevice->SetIndices(mIB));
   mDevice->BeginScene();
   hr = mDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, quads * 4, 0, quads * 2);
   mDevice->EndScene();
@@ -238,13 +286,17 @@
                                            kGeomFvf, D3DPOOL_MANAGED, &vb, nullptr);
   if (hr != D3D_OK) return hr;
   void* data = nullptr;
-  vb->Lock(0, 0, &data, 0);
+  hr = vb->Lock(0, 0, &data, 0);
+  if (hr != D3D_OK) {
+    vb->Release();
+    return hr;
+  }
   std::memcpy(data, vertices.data(), vertices.size() * sizeof(GeomVertex));
   vb->Unlock();
   Program old = mProgram;
   UseProgram(Program::Geom);
-  mDevice->SetFVF(kGeomFvf);
-  mDevice->SetStreamSource(0, vb, 0, sizeof(GeomVertex));
+  EXPECT_EQ(D3D_OK, mDevice->SetFVF(kGeomFvf));
+  EXPECT_EQ(D3D_OK, mDevice->SetStreamSource(0, vb, 0, sizeof(GeomVertex)));
   mDevice->BeginScene();
   hr = mDevice->DrawPrimitive(type, 0, primCount);
   mDevice->EndScene();
